The constant function's checkerboard is tested less thoroughly than its fill. An undecided pixel type is checked for fills alone, although a checkerboard should take its type from the maximum colour. The tests give colours as numbers or plain arrays, so a number array object or a function variable is never painted as a colour. Nothing checks that a checkerboard missing one colour refuses to read and leaves the block's pixels alone. Please cover these cases, and make checkerboard arguments as easy to set up in the tests as fill arguments. The existing checks should stay.

The constant function has two paintings, and the fixture serves them unequally. `Arguments` builds everything a fill needs in one call. A checkerboard test has to start from a constant of 0, then put the method, the minimum colour and the maximum colour by hand. `StoresConstantsThroughTheIntermediateIntegers` and `PaintsSquaresOf32FromEachBlocksCorner` both spell out that sequence.

The repetition is a small nuisance, but the gaps beside it matter more. The loop over undecided pixel types binds `Arguments(c.constant)` and nothing else, so it only shows what a fill does. The interface describes a different source for the checkerboard: its undecided type follows the variant type of `MaxColor`, not that of the constant. A `Bind` that always looked at the constant would pass that loop.

The second gap is the form in which a colour arrives. The interface says the colours take the same forms as the constant: a number, an array of numbers, an `IDoubleArray`, or a variable holding one. The two existing checkerboard setups use `Variant` numbers and `Numbers` arrays. No array object or variable is painted there, and the squares test gives a single minimum colour, so it cannot show whether several minimum colours spread over the planes.

The third gap is the refused read. Near the end of the failed-bind test, an empty constant array binds and `Read` then answers `E_INVALIDARG`. The class describes the same answer for a checkerboard that lacks a colour, and adds that nothing is written in that case. Neither half of that statement is checked for a checkerboard, and the fill's check there looks at the result code without looking at the pixels.

I start with a fixture helper, `CheckerboardArguments`, which takes the minimum colour, the maximum colour and an optional pixel type. It builds on `Arguments`, so the geometry and the treatment of `PT_UNKNOWN` come from one place. It puts the method and the colours in the order the two tests already use. Those tests then state only what differs between them, and their expectations stay as they are.

I considered adding a method parameter and two colours to `Arguments` itself. That would leave fill calls with parameters that mean nothing to them, and a call with three variants in a row is easy to misread. A separate helper with a descriptive name keeps both kinds of call short. The constant of 0 stays inside the helper because `Init` takes a constant, and it is useful there: it is a double, so it gives a wrong source of the pixel type away.

For the pixel type, I run each existing case twice, once as a fill and once with the same value as the maximum colour. The `LONG` value 5 is the telling input. Under the present lines it is bound only as a constant, and the answer is `PT_LONG`. Under the new lines it is also bound as the maximum colour, beside a constant of 0.0 and a minimum colour of 1.0. Both of those are doubles, so `PT_LONG` can come only from the maximum colour. If the function consulted the constant instead, the answer would probably be `PT_DOUBLE` and the check would fail.

The variable holding 3.0 separates the two sources as well, because `PT_UNKNOWN` is expected where a double would give a decided type. The array object of doubles does not separate them, since a double constant probably suggests `PT_DOUBLE` too. I still keep it in the checkerboard pass, because it shows that an object as the maximum colour binds and suggests a type. A trace naming the painting tells the two passes apart when one fails.

For the forms, I want each value used in three roles: as the constant, as the maximum colour and as the minimum colour. Testing the maximum colour alone would leave the minimum colour's spread over the planes open. The other colour is 9 in both checkerboards, a value that none of the forms contains, so a mix-up of the two colours shows at once.

The block for that test is 33 pixels wide and one row high. Squares are 32 pixels wide, so pixel 0 lies in the first square and pixel 32 in the second. That is the smallest single row that shows both colours. Three planes are needed to see the last value repeat. With the array object holding 5 and 6 as the maximum colour, pixel 0 reads 5, 6 and 6 in the three planes, while pixel 32 reads 9 in each. With the same object as the minimum colour, pixel 0 reads 9 and pixel 32 reads 5, 6 and 6.

I include a variable holding an array as well as one holding a number, because the values then have to be unwrapped twice. The number variable gives 5 in all three planes, whereas the array variable must give 5, 6 and 6. I set the pixel type to `PT_UCHAR` in all of these. That keeps the undecided type of a variable out of the test and matches the block's own type, and the small whole numbers pass through the byte store unchanged.

For the refused read, I bind one checkerboard with an empty minimum colour and one with an empty maximum colour. An empty constant array already binds successfully in the lines just above, and the colours are described as taking the same forms, so I expect `S_OK` from `Bind` here too. The refusal then belongs to `Read`. The block is again 33 pixels wide, because a 2 by 2 block would never reach the square of the minimum colour, and the missing colour would then arguably not be needed.

Before that read, I fill the block with 42 and compare all 33 values afterwards. The present colour is 7, so a `Read` that painted the first square before noticing the missing second colour would leave 7 in it and fail the comparison. The result code alone would not reveal such a half-painted block. The function object is reused from the surrounding lines, which is fine because every successful `Bind` replaces the method and its values, and the method 2 case that follows binds arguments of its own.

I leave one thing out on purpose: a checkerboard read through a function raster dataset. Squares are counted from each block's corner, so the picture depends on how the dataset divides its reads into blocks, which would still have to be checked. Reading straight from the function avoids that question. The product code needs no change, and the opening comment of the tests should mention the additional ground they cover.

@@ -1,6 +1,7 @@
 // The constant function: fills and checkerboards read through a function raster dataset on the
 // geometry of a GeoTIFF, the stores of constants into every pixel type, the pixel type a constant
-// suggests, and the bindings it refuses.
+// or a checkerboard's maximum colour suggests, the forms constants and colours come in, and the
+// bindings and reads it refuses.
 #include "functions/local/ConstantFunction.h"
 
 #include "interfaces/local.h"
@@ -92,6 +93,19 @@
         arguments->get_RasterInfo(info.Put());
         if (type != PT_UNKNOWN)
             info->put_PixelType(type);
+        return arguments;
+    }
+
+    // Arguments on the grid's geometry for a checkerboard: maxColor in the top left square, minColor
+    // in the squares beside it; the raster info's pixel type set when given.
+    ComPtr<IConstantFunctionArguments2> CheckerboardArguments(const VARIANT& minColor, const VARIANT& maxColor,
+                                                              rstPixelType type = PT_UNKNOWN)
+    {
+        // The constant of 0 is there because Init takes one; a checkerboard shows its colours only.
+        auto arguments = Arguments(Variant(0.0), type);
+        arguments->put_Method(toviRasterPaintCheckerboard);
+        arguments->put_MinColor(minColor);
+        arguments->put_MaxColor(maxColor);
         return arguments;
     }
 
@@ -182,25 +196,18 @@
         // The block type equals the type set on the raster info, so the one conversion tested is
         // that from the constant.
         EXPECT_EQ(c.fill, ReadBlock(Arguments(Variant(c.constant), c.type).Get(), 1, 3, 2, c.type)[0]);
-        // The constant of 0 is there because Init takes one. The value under test goes in as the
-        // maximum colour, which the top left square shows, and a block of 3 by 2 lies wholly
-        // inside that square.
-        auto painted = Arguments(Variant(0.0), c.type);
-        painted->put_Method(toviRasterPaintCheckerboard);
-        painted->put_MinColor(Variant(1.0));
-        painted->put_MaxColor(Variant(c.constant));
+        // The value under test goes in as the maximum colour, which the top left square shows, and
+        // a block of 3 by 2 lies wholly inside that square.
+        auto painted = CheckerboardArguments(Variant(1.0), Variant(c.constant), c.type);
         EXPECT_EQ(c.checkerboard, ReadBlock(painted.Get(), 1, 3, 2, c.type)[0]);
     }
 }
 
 TEST_F(ConstantFunctionTest, PaintsSquaresOf32FromEachBlocksCorner)
 {
-    auto arguments = Arguments(Variant(0.0), PT_UCHAR);
-    arguments->put_Method(toviRasterPaintCheckerboard);
-    arguments->put_MinColor(Numbers({0}));
     // Colours spread over the planes as constants do: plane 0 gets 255, plane 1 gets 128, and
     // plane 2 repeats the 128. The single minimum colour serves all three planes.
-    arguments->put_MaxColor(Numbers({255, 128}));
+    auto arguments = CheckerboardArguments(Numbers({0}), Numbers({255, 128}), PT_UCHAR);
     const std::vector<double> values = ReadBlock(arguments.Get(), 3, 100, 70, PT_UCHAR);
     for (LONG p = 0; p < 3; ++p)
         for (LONG y = 0; y < 70; ++y)
@@ -216,6 +223,44 @@
             }
 }
 
+TEST_F(ConstantFunctionTest, ConstantsAndColoursComeInTheSameForms)
+{
+    auto doubles = Create<IDoubleArray>(CLSID_DoubleArray);
+    doubles->Add(5);
+    doubles->Add(6);
+    auto ofNumber = Create<IRasterFunctionVariable>(CLSID_RasterFunctionVariable);
+    ASSERT_EQ(S_OK, ofNumber->put_Value(Variant(5.0)));
+    auto ofArray = Create<IRasterFunctionVariable>(CLSID_RasterFunctionVariable);
+    ASSERT_EQ(S_OK, ofArray->put_Value(Numbers({5, 6})));
+    struct {
+        const char* what;
+        Variant form;
+        std::vector<double> planes;
+    } cases[] = {
+        {"an array object", Variant(static_cast<IUnknown*>(doubles.Get())), {5, 6, 6}},
+        {"a variable holding a number", Variant(static_cast<IUnknown*>(ofNumber.Get())), {5, 5, 5}},
+        {"a variable holding an array", Variant(static_cast<IUnknown*>(ofArray.Get())), {5, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row of 33 pixels ends with the first pixel of the second square, so it shows both
+        // colours. The colour not under test is 9, which none of the forms holds.
+        const Variant other(9.0);
+        const auto fill = ReadBlock(Arguments(c.form, PT_UCHAR).Get(), 3, 33, 1, PT_UCHAR);
+        const auto asMax = ReadBlock(CheckerboardArguments(other, c.form, PT_UCHAR).Get(), 3, 33, 1, PT_UCHAR);
+        const auto asMin = ReadBlock(CheckerboardArguments(c.form, other, PT_UCHAR).Get(), 3, 33, 1, PT_UCHAR);
+        for (size_t p = 0; p < 3; ++p) {
+            const size_t first = p * 33, last = first + 32;
+            EXPECT_EQ(c.planes[p], fill[first]) << p;
+            EXPECT_EQ(c.planes[p], fill[last]) << p;
+            EXPECT_EQ(c.planes[p], asMax[first]) << p;
+            EXPECT_EQ(9.0, asMax[last]) << p;
+            EXPECT_EQ(9.0, asMin[first]) << p;
+            EXPECT_EQ(c.planes[p], asMin[last]) << p;
+        }
+    }
+}
+
 TEST_F(ConstantFunctionTest, AnUndecidedPixelTypeFollowsTheConstantsType)
 {
     // An array object of doubles decides the type just as a plain array of doubles does.
@@ -231,16 +276,23 @@
     };
     for (const Case& c : {Case{Variant(LONG{5}, VT_I4), PT_LONG}, Case{Variant(static_cast<IUnknown*>(doubles.Get())), PT_DOUBLE},
                           Case{Variant(static_cast<IUnknown*>(variable.Get())), PT_UNKNOWN}}) {
-        auto function = Create<IRasterFunction>(CLSID_ConstantFunction);
-        // Arguments is called without a type, which leaves the raster info undecided.
-        ASSERT_EQ(S_OK, function->Bind(Arguments(c.constant).Get()));
-        ComPtr<IRasterInfo> info;
-        ASSERT_EQ(S_OK, function->get_RasterInfo(info.Put()));
-        // PT_CHAR is the expected answer of no case, so a getter that left the variable untouched
-        // would fail, even where PT_UNKNOWN is expected.
-        rstPixelType type = PT_CHAR;
-        info->get_PixelType(&type);
-        EXPECT_EQ(c.type, type);
+        // A checkerboard goes by its maximum colour: its constant and its minimum colour are
+        // doubles here, which suggest neither PT_LONG nor PT_UNKNOWN.
+        for (const bool checkerboard : {false, true}) {
+            SCOPED_TRACE(checkerboard ? "checkerboard" : "fill");
+            auto function = Create<IRasterFunction>(CLSID_ConstantFunction);
+            // No type is given in either call, which leaves the raster info undecided.
+            const auto arguments =
+                checkerboard ? CheckerboardArguments(Variant(1.0), c.constant) : Arguments(c.constant);
+            ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
+            ComPtr<IRasterInfo> info;
+            ASSERT_EQ(S_OK, function->get_RasterInfo(info.Put()));
+            // PT_CHAR is the expected answer of no case, so a getter that left the variable
+            // untouched would fail, even where PT_UNKNOWN is expected.
+            rstPixelType type = PT_CHAR;
+            info->get_PixelType(&type);
+            EXPECT_EQ(c.type, type);
+        }
     }
 }
 
@@ -366,6 +418,17 @@
     // An empty array binds but paints nothing; method 2 binds like a fill and reads nothing.
     ASSERT_EQ(S_OK, function->Bind(Arguments(Numbers({})).Get()));
     EXPECT_EQ(E_INVALIDARG, function->Read(topLeft.Get(), nullptr, block.Get()));
+    // So does a checkerboard with either colour empty. The row of 33 pixels needs both colours, and
+    // a Read that painted the one it has before missing the other would leave a 7 in it.
+    for (const auto& lacking : {CheckerboardArguments(Numbers({}), Variant(7.0)),
+                                CheckerboardArguments(Variant(7.0), Numbers({}))}) {
+        ASSERT_EQ(S_OK, function->Bind(lacking.Get()));
+        auto row = MakeBlock(1, 33, 1, PT_UCHAR);
+        const std::vector<double> held(33, 42.0);
+        Fill(row.Get(), 0, held);
+        EXPECT_EQ(E_INVALIDARG, function->Read(topLeft.Get(), nullptr, row.Get()));
+        EXPECT_EQ(held, Read(row.Get(), 0, 33));
+    }
     auto methodTwo = Arguments(Variant(1.0));
     // The cast is needed to store a method given only by its number; neither put_Method nor Bind
     // turns it down, and Read is the first to do so.
